The dialogue tests mostly stop once a thing has worked the first time. They do not say what happens when the player walks out of an open conversation, exits while a sentence is still typing, goes on to another neighbour, or returns to one already finished. The same holds for a caption given other words while switched off, for the player leaving and rejoining a talking character, and for a second hold of the push button. Please cover these cases. A test needing two dialogues should also be able to place each where it wants it.

The checks here follow each behaviour through one use and then end. After `exitdialogue()` the three-sentence test sees that the box is closed, the trigger is off, and the sprint object, the pause object and the controls are back, and there it stops. The talking character ends on the player's first entry. The push button ends on its first release. A regression that only shows the second time round, or when the player leaves at an awkward moment, would go unnoticed.

These are ordinary things for a player to do. Someone wanders off while the neighbour is still talking, presses exit before the last word has appeared, or returns to a neighbour they have already heard out. If one of these reopened a finished box or left the controls hidden, the level could become awkward or impossible to continue. That makes them worth pinning down here, next to the first-visit checks.

Two conversations in one level are clumsy to set up at present. The `Dialogue` constructor always passes `{5, 0, 0}` to `s.volume`, and its comment tells a test with a second dialogue to move that one's trigger away. The empty-dialogue test does exactly this with `none.trigger->setPosition({-5, 0, 0})`, and it needs a comment of its own to explain why. A new test with two neighbours would have to repeat the workaround.

I therefore give the constructor a third parameter, `at`, which defaults to `{5, 0, 0}`. A call that passes only the level and the sentences builds the same volume as before. The empty dialogue passes `{-5, 0, 0}` directly, so its trigger is at its place from creation instead of being built on top of the first dialogue and then moved. The walk to `{-5, 0, 0}` and the log check after it stay as they are.

For the finished conversation, I extend the three-sentence test where it already stands, right after the controls are back. The player walks out to x = 2 and then to the middle of the volume at x = 5. The box must stay closed and the controls must stay shown. This follows from the check just above it that the trigger object is off, because a volume on an inactive object should report no contact. It is still the outcome the player sees, so I check it directly rather than trusting the flag alone.

Walking out of an open conversation needs a test of its own. `newdialogue` declares `onTriggerEnter` but no `onTriggerExit`, so leaving the volume should not close anything. The new test steps in at x = 5, walks to x = 2 and expects the box still open and the controls still hidden. The volume is 2 m wide, so its near edge is at x = 4, and x = 2 is well clear of it for a player of ordinary width.

The same test exits in the middle of typing, so the sentence has to be long enough that the walk cannot outlast it. "Good evening, neighbour." has 24 characters, and at 0.05 s after each one the last appears no earlier than 1.15 s after the first. The walk from x = 3.7 to x = 2 takes a little over 0.4 s at the walker's 4 m/s, and the contact falls in the last 0.1 s of `stepInto`. About a dozen characters can be there by then, so the check that the text is shorter than the sentence has a wide margin.

After that early exit I check the box, the trigger, the sprint and pause objects and the controls. I then run another 0.5 s and look at the box again, in case anything left over from the typing reopens it. I do not check what the hidden text holds at that point. Nobody can read it, and fixing its value would tie the test to a detail that does not matter.

The player then walks to the second neighbour at x = -5. That box opens, the first one stays closed and the controls are hidden again. Its only sentence, "Evening.", has eight characters and needs about 0.35 s, so a run of 1 s is plenty. Since the first sentence is also the last, exit is offered and continue is not. Exiting gives the controls back a second time, which shows that the hand-over works more than once in a level.

For the typewriter, the declaration says that `story` is taken from the label the first time it is enabled. The finished caption just above is typed again after being cut off twice, but nothing except the typewriter writes to the label in between, so that test does not show whether other words put on the label while it is off would replace the kept story. The new test switches the label off mid-word, writes "Closed" on it and runs 0.5 s. With nothing typing the label must still read "Closed", whereas a run still going would have written over it.

Switching that label on again must give "D" at once and "Dinner at six" after 2 s. An implementation that took its story anew each time would give "C" and then "Closed", so the two outcomes cannot be confused. I also compare `type->story` itself, because it is a public field that the declaration describes. I keep this as a separate test because the one before it is about restarting cleanly, and its name would no longer fit.

The talking character gets two more steps at the end. At present the last check is that the player's entry gives "talking". Now the player walks back to the origin, which is outside the 4 m wide porch around x = 5, and the state must be "quiet". The player then returns and it must be "talking" again. The earlier "quiet" came from the car leaving, so the player's own departure is a separate case, and the return shows that each entry fires the trigger afresh.

The push button is where example values help most. So far the pram is turned by 90 degrees, one hold of five frames takes it to z = 1.0, and after the release it stays there. Now I turn it back to zero degrees and hold again for five frames. Its own -x is then the world's -x, so x must be -1.0 while z stays at 1.0, and after the release x must stay too. A push that remembered the direction of the first hold would give z = 2.0 and fail. I also check `pressed` on both sides of the second hold.

I leave two neighbouring cases alone because I cannot justify an expected result for them. One is re-entering a volume while its box is still open, which may well start the typing over; nothing I know settles what is wanted there. The other is the car driving into a dialogue's volume. Both would need a decision about the behaviour first, and these tests should record only what the behaviours already promise.

@@ -18,11 +18,11 @@
   lp::SceneObject *next = nullptr, *exit = nullptr, *system = nullptr, *sprint = nullptr, *pause = nullptr,
                   *trigger = nullptr;
 
-  // The volume is placed at x = 5, so a test that builds a second dialogue in the same level has
-  // to move that one's trigger away. The sentences are set here, before the next frame, because
-  // the exit button already depends on their number in the first frame.
-  Dialogue(StoryLevel& s, std::vector<std::string> sentences) {
-    box = s.volume<game::newdialogue>("Neighbour", {5, 0, 0});
+  // The volume is placed at `at`; a test that builds a second dialogue in the same level gives
+  // that one a place of its own. The sentences are set here, before the next frame, because the
+  // exit button already depends on their number in the first frame.
+  Dialogue(StoryLevel& s, std::vector<std::string> sentences, lp::Vec3 at = {5, 0, 0}) {
+    box = s.volume<game::newdialogue>("Neighbour", at);
     trigger = &box->object();
     system = leveltest::uiObject(s.world, "DialogueBox", nullptr, false);
     text = leveltest::widget<lp::Text>(s.world, "Sentence", system);
@@ -130,6 +130,53 @@
   EXPECT_FALSE(d.trigger->activeSelf());
   EXPECT_TRUE(d.sprint->activeSelf() && d.pause->activeSelf());
   EXPECT_TRUE(s.controlsShown());
+
+  // Out of the volume and back to its middle: the conversation has been held and does not reopen.
+  s.walkTo({2, 0, 0});
+  s.walkTo({5, 0, 0});
+  EXPECT_FALSE(d.system->activeSelf()) << "a finished dialogue stays finished";
+  EXPECT_TRUE(s.controlsShown());
+}
+
+TEST(newdialogue, staysOpenWhenThePlayerWalksOffAndAnEarlyExitLeadsOnToTheNextDialogue) {
+  StoryLevel s;
+  s.startPlay();
+  const std::string greeting = "Good evening, neighbour.";
+  Dialogue first(s, {greeting});
+  Dialogue second(s, {"Evening."}, {-5, 0, 0});
+
+  s.stepInto({5, 0, 0});
+  EXPECT_TRUE(first.system->activeSelf());
+  EXPECT_FALSE(second.system->activeSelf()) << "only the neighbour the player walked up to speaks";
+
+  // The walk out takes about 0.4 s and the greeting more than 1 s, so typing is still under way.
+  s.walkTo({2, 0, 0});
+  EXPECT_TRUE(first.system->activeSelf()) << "leaving the volume does not end the conversation";
+  EXPECT_FALSE(s.controlsShown());
+  EXPECT_TRUE(greeting.starts_with(first.text->text));
+  EXPECT_LT(first.text->text.size(), greeting.size());
+
+  // Exit is offered from the start of a last sentence, so the player may press it mid-word.
+  EXPECT_TRUE(first.exitShown());
+  first.box->exitdialogue();
+  EXPECT_FALSE(first.system->activeSelf());
+  EXPECT_FALSE(first.trigger->activeSelf());
+  EXPECT_TRUE(first.sprint->activeSelf() && first.pause->activeSelf());
+  EXPECT_TRUE(s.controlsShown());
+  s.run(0.5f);
+  EXPECT_FALSE(first.system->activeSelf()) << "nothing left of the typing reopens the box";
+
+  s.walkTo({-5, 0, 0});
+  EXPECT_TRUE(second.system->activeSelf());
+  EXPECT_FALSE(first.system->activeSelf());
+  EXPECT_FALSE(s.controlsShown());
+  s.run(1);
+  EXPECT_EQ(second.text->text, "Evening.");
+  EXPECT_TRUE(second.exitShown());
+  EXPECT_FALSE(second.continueShown()) << "its first sentence is also its last";
+  second.box->exitdialogue();
+  EXPECT_FALSE(second.system->activeSelf());
+  EXPECT_TRUE(s.controlsShown()) << "the controls come back a second time";
 }
 
 TEST(newdialogue, aOneSentenceDialogueShowsExitFromItsFirstFrameAndAnEmptyOneSaysSo) {
@@ -141,10 +188,8 @@
   // The mark is taken before the empty dialogue exists, so the search covers whatever it logs from
   // its creation on.
   const size_t mark = lp::Log::mark();
-  Dialogue none(s, {});
-  // Both dialogues are built at x = 5. Moving this one to the other side lets the player walk into
-  // it without meeting the first.
-  none.trigger->setPosition({-5, 0, 0});
+  // It stands on the other side, so the player walks into it without meeting the first.
+  Dialogue none(s, {}, {-5, 0, 0});
   s.run(0.05f);
   s.walkTo({-5, 0, 0});
   EXPECT_TRUE(lp::Log::containsSince(mark, "sentences holds no sentence 0"));
@@ -178,6 +223,28 @@
   EXPECT_EQ(label->text, "Dinner at six") << "the whole story, typed once, after being cut off twice";
 }
 
+TEST(typewriter, keepsItsFirstStoryWhenTheLabelIsGivenOtherWordsWhileOff) {
+  StoryLevel s;
+  lp::Text* label = leveltest::widget<lp::Text>(s.world, "Caption", nullptr, false);
+  label->text = "Dinner at six";
+  auto* type = label->object().addBehaviour<game::typewriter>();
+  label->object().setActive(true);
+  s.run(0.3f, 0.025f);
+
+  // Switched off mid-word. A run that was still typing would write over the new words.
+  label->object().setActive(false);
+  label->text = "Closed";
+  s.run(0.5f, 0.025f);
+  EXPECT_EQ(label->text, "Closed") << "nothing is typed while the label is off";
+
+  // The story was taken the first time the label came on, so the new words are typed over.
+  label->object().setActive(true);
+  EXPECT_EQ(label->text, "D");
+  s.run(2, 0.025f);
+  EXPECT_EQ(label->text, "Dinner at six");
+  EXPECT_EQ(type->story, "Dinner at six");
+}
+
 TEST(talktrigger, talksToThePlayerAndFallsQuietWhenanythingLeaves) {
   StoryLevel s;
   s.startPlay();
@@ -199,6 +266,13 @@
   s.walkTo({5, 0, 0});
   s.run(0.1f);
   EXPECT_EQ(anim->currentStateName(0), "talking");
+  // The earlier "quiet" was the car's doing; this one is the player's own leaving.
+  s.walkTo({0, 0, 0});
+  s.run(0.1f);
+  EXPECT_EQ(anim->currentStateName(0), "quiet") << "the player walking off ends the talk";
+  s.walkTo({5, 0, 0});
+  s.run(0.1f);
+  EXPECT_EQ(anim->currentStateName(0), "talking") << "and coming back starts it again";
 }
 
 TEST(DialogueHelpers, smallHelpersSwitchWhatTheyName) {
@@ -253,6 +327,17 @@
     push->onPointerUp({});
     s.run(0.1f, 0.02f);
     EXPECT_NEAR(pram->position().z, 1.0f, 1e-4);
+    // Turned back, its own -x is the world's -x, so a second hold moves it that way and leaves z.
+    pram->setEulerAngles({0, 0, 0});
+    push->onPointerDown({});
+    EXPECT_TRUE(push->pressed);
+    s.run(0.1f, 0.02f);
+    EXPECT_NEAR(pram->position().x, -1.0f, 1e-4) << "five frames the new way";
+    EXPECT_NEAR(pram->position().z, 1.0f, 1e-4) << "and none the old way";
+    push->onPointerUp({});
+    EXPECT_FALSE(push->pressed);
+    s.run(0.1f, 0.02f);
+    EXPECT_NEAR(pram->position().x, -1.0f, 1e-4);
   }
   {
     SCOPED_TRACE("INSTRUCTION, skipbutton and cutsecengui");
